The worst-turn benchmark pairs the turns of a map's replays by their place in one long list that runs across all of the map's games. If one replay of a game goes differently, every later turn, including those of the next game, is compared with a different turn. The last turns can also drop out of the count, so the steady time can be badly wrong with no sign of it. The steady time should compare a turn only with the same turn of the same game, and the output should say when replays had to be left out. Output for matching replays stays as it is.

The steady time rests on the claim that a game plays the same way every time, so that turn i of one replay is turn i of every other. The present code never checks this. It appends the turn times of all games of a map to one flat vector per replay, then takes the median at each index of those vectors. The test `i < replay.size()` already allows for replays of unequal length, but it only prevents a read past the end. It does nothing about the turns no longer matching.

Two things go wrong once a replay differs. First, a replay of the first game that has one turn more or fewer shifts the whole second game by one place, even if the second game itself was identical everywhere. Second, the number of turns comes from `replays.front().size()`, so when the first replay is the short one, the tail of the others is never examined. The printed line looks perfectly normal in both cases.

A small example shows the damage. Suppose replays two to five give 2, 3, 2 ms for the first game and 1, 9 ms for the second, while replay one loses a turn in the first game and gives 2, 3 and then 1, 9. The flat lists are 2, 3, 2, 1, 9 four times and 2, 3, 1, 9 once. The present code looks at four positions, whose medians are 2, 3, 2 and 1, and reports a steady worst of 3 ms over 4 turns. The 9 ms turn that occurs in all five replays is lost.

I therefore keep the records by game and then by replay, and take medians inside one game only. In the example the first game uses its four matching replays, and the second uses all five. The steady worst becomes 9 ms over 5 turns, with one of the ten played games reported as left out. The turn count is now the sum over the games of the turns their matching replays share.

Separating the games is not enough on its own, because two replays can have equally many turns and still be different games. `GameRecord` carries a `hash`, probably the game state hash taken at the end of play, so I require both the hash and the number of timed turns to agree. Equal sizes also make the index safe for every replay in the set, so the old length test is no longer needed. It still has to be checked that the hash holds nothing that varies between identical games; if it did, the extra line would show that at once.

Comparing everything with the first replay would be simpler, but the first one may be the odd one out, and then four good replays would be discarded for one bad one. `alikeReplays` instead takes the largest set that agrees, and the earliest such set on a tie. If no two replays agree, the steady time comes from a single replay, and the extra line reports the other four as left out. Aborting the benchmark seems too harsh, since the remaining figures are still useful.

The worst turn of each replay and its range need no pairing, so I leave the flat `replays` vectors in place for them, and a replay that differs still counts there. The median helper returns `values[values.size() / 2]`, which for four replays is the upper of the two middle values. One paused replay out of four still does not decide that value, so I leave the helper alone.

When all replays agree, the positions match exactly as before, so the steady time and the turn count have the same values and no extra line appears. A test should pin that down first. It should then cover a short first replay, as in the example, and a replay with the same number of turns but another hash, which must stay out of the median. The comments at the top and above the function need to state the new rule.

@@ -2,6 +2,8 @@
 // World game. A game plays the same way every time, so each is replayed: a turn's steady time is
 // its median over the replays, which a pause of the machine in one replay does not move, and
 // the line gives the worst steady time and the median and range of each replay's worst turn.
+// A replay that went another way than the others has other turns: it is left out of the steady
+// times of its game, and a second line tells how many were.
 // `tarvan_bench worstturns [map ...]` measures the named maps only (the World game always).
 
 #include "Measure.h"
@@ -49,24 +51,48 @@
     return values[values.size() / 2];
 }
 
-// Every turn of every game of the map, in order, for each replay.
+// The replays of one game that played alike, the largest such set: only their turns can be
+// compared one by one.
+std::vector<const GameRecord *> alikeReplays(const std::vector<GameRecord> &replays)
+{
+    std::vector<const GameRecord *> alike;
+    for (const GameRecord &first : replays) {
+        std::vector<const GameRecord *> same;
+        for (const GameRecord &replay : replays)
+            if (replay.hash == first.hash && replay.turnTimes.size() == first.turnTimes.size())
+                same.push_back(&replay);
+        if (same.size() > alike.size())
+            alike = same;
+    }
+    return alike;
+}
+
+// The worst turn of each replay over all games of the map; the steady times game by game.
 void benchWorstTurn(const QString &map)
 {
     const std::vector<SelfPlayOptions> games = gamesPerMap();
     std::vector<std::vector<double>> replays(kReplays);
+    std::vector<std::vector<GameRecord>> records(games.size()); // by game, then by replay
     for (std::vector<double> &turns : replays)
-        for (const SelfPlayOptions &options : games) {
-            const GameRecord record = playGame(map, options, kTurnCap);
-            turns.insert(turns.end(), record.turnTimes.begin(), record.turnTimes.end());
+        for (std::size_t game = 0; game < games.size(); ++game) {
+            records[game].push_back(playGame(map, games[game], kTurnCap));
+            const std::vector<double> &times = records[game].back().turnTimes;
+            turns.insert(turns.end(), times.begin(), times.end());
         }
-    const std::size_t turns = replays.front().size();
+    std::size_t turns = 0;
+    std::size_t leftOut = 0;
     double steadyWorst = 0;
-    for (std::size_t i = 0; i < turns; ++i) {
-        std::vector<double> times;
-        for (const std::vector<double> &replay : replays)
-            if (i < replay.size())
-                times.push_back(replay[i]);
-        steadyWorst = std::max(steadyWorst, medianOf(times));
+    for (const std::vector<GameRecord> &gameReplays : records) {
+        const std::vector<const GameRecord *> alike = alikeReplays(gameReplays);
+        const std::size_t gameTurns = alike.front()->turnTimes.size();
+        for (std::size_t i = 0; i < gameTurns; ++i) {
+            std::vector<double> times;
+            for (const GameRecord *replay : alike)
+                times.push_back(replay->turnTimes[i]);
+            steadyWorst = std::max(steadyWorst, medianOf(times));
+        }
+        turns += gameTurns;
+        leftOut += gameReplays.size() - alike.size();
     }
     std::vector<double> worst;
     for (const std::vector<double> &replay : replays)
@@ -77,6 +103,9 @@
                 qPrintable(QStringLiteral("worst computer turn, %1, 10 players").arg(map)), steadyWorst,
                 medianOf(worst), worst.front(), worst.back(), kReplays, static_cast<int>(games.size()),
                 static_cast<int>(turns));
+    if (leftOut > 0)
+        std::printf("worst computer turn, %s: %d of %d played games went another way, left out of the steady time\n",
+                    qPrintable(map), static_cast<int>(leftOut), kReplays * static_cast<int>(games.size()));
     std::fflush(stdout);
 }
 
